The blocking tests leave gaps. The case for N after a negative result runs on a base without any methods, so it cannot show that nothing gets blocked. No case shows a second method between the same two substances still being listed once the first is blocked. Please cover both, so that a block which removes too much, or hides what remains, fails a test.

The claim that N after a negative result blocks nothing is tested with fixture `g`, which goes straight from its construction to `g.TypeChoice('a', 'k')`. Its reaction table is empty, so there is nothing that a wrong block could remove. The `g.Shown()` expectation does prove that no level prompt appears, but it says nothing about the table. The other gap concerns two methods in one cell: when the user blocks the first, the second should still be offered. The header of the enumeration promises that the level goes on with the chains not yet shown that the table still allows, and a blocked pair stays in its cell as an empty one, so the second method sits behind a hole.

For `g` I store one method from `b` to `k` with `kPdC`. There is still no reaction from `a`, so no chain from ALKOHOL to KETON exists and the expected screen text stays exactly as it is. Giving `g` a complete route would be more dramatic, but level 2 would then show a chain instead of the negative result, and the present check of ESC at that point would be lost. Today `Pair(b, k, 1)` is empty both before and after the run; with the method stored, it must still hold `kPdC` afterwards.

The second gap gets a test of its own, with `a` to `b` over `kWater` and two methods from `b` to `k`, first `kPdC` and then `kNaOH`. Level 1 finds nothing and a key moves on to level 2. Chain 1 uses "b do k pierwsza"; the keys `n` and `1` block that step. The next chain must repeat the `a` to `b` step, use "b do k druga" and carry number 2. I choose level 1 of the chain because blocking the `a` to `b` step would cut off both methods and leave the hole untested.

I compare the whole screen rather than search for "druga", because the order, the numbering and the absence of a new heading after the block are all part of the behaviour. ESC at chain 2 ends the run while everything still fits on the 25 rows, so no scrolling disturbs the comparison. All three second substrates are auxiliary, so `Method` stores no exchanged copies that could add further chains.

The table checks complete the picture: pair 1 of the `b` to `k` cell must read 0, pair 2 must still be `kNaOH`, and the `a` to `b` pair must still be `kWater`. A search that stopped at the first empty pair would fail the screen comparison, while a block that emptied the whole cell would fail the check of pair 2 as well. The enumeration itself probably needs no change, since its header already describes this behaviour; these cases only hold it to that.

@@ -173,14 +173,49 @@
             f.kNaOH);  // not blocked
 
   RouteFixture g;
+  g.Method(b, k, g.kPdC, "b do k");  // no reaction leads there from S1
   g.TypeChoice('a', 'k');
   g.io.Type("N");
   g.io.Type("\x1b");
   EnumerateRoutes(g.s);
+  EXPECT_EQ(g.s.kb.ReactionTable.Pair(b, k, 1).second_substrate, g.kPdC);
   EXPECT_EQ(g.Shown(), "Zamierzona synteza : ALKOHOL->KETON\n" + LevelEnd(1) +
                            "\nZamierzona synteza : ALKOHOL->KETON\n" +
                            "Przeszukiwanie bazy dla 2  poziomow dalo wynik "
                            "negatywny. Wcisnij klawisz...");
+}
+
+// A block takes one method out of its cell: the method behind it is still
+// listed, at the same level and with the next number.
+TEST(RouteEnumerationTest, BlockingKeepsTheOtherMethodOfTheCell) {
+  RouteFixture f;
+  const SubstanceCode a = f.Code('a'), b = f.Code('b'), k = f.Code('k');
+  f.Method(a, b, f.kWater, "a do b");
+  f.Method(b, k, f.kPdC, "b do k pierwsza");
+  f.Method(b, k, f.kNaOH, "b do k druga");
+  f.TypeChoice('a', 'k');
+  f.io.Type("x");  // level 1 has nothing
+  f.io.Type("n");
+  f.io.TypeLine("1");
+  f.io.Type("\x1b");
+  EnumerateRoutes(f.s);
+  const std::string heading = "Zamierzona synteza : ALKOHOL->KETON\n";
+  const std::string a_to_b =
+      " 2 ALKOHOL+h2o->BENZEN            \u2592a do b\n";
+  EXPECT_EQ(f.Shown(),
+            heading + LevelEnd(1) + "\n" + heading + a_to_b +
+                " 1 BENZEN+Pd/C->KETON             \u2592b do k pierwsza\n" +
+                Numbered(1) +
+                "\nPodaj numer poziomu, ktorego przejscie ci nie odpowiada:1\n"
+                "Wykasuje te reakcje na chwile z bazy wiedzy. Trzeba ja bedze "
+                "potem zaladowac.\n"
+                "Zablokowano reakcje:BENZEN + PD/C -> KETON\n" +
+                a_to_b +
+                " 1 BENZEN+NaOH->KETON             \u2592b do k druga\n" +
+                Numbered(2));
+  EXPECT_EQ(f.s.kb.ReactionTable.Pair(b, k, 1).second_substrate, 0);
+  EXPECT_EQ(f.s.kb.ReactionTable.Pair(b, k, 2).second_substrate, f.kNaOH);
+  EXPECT_EQ(f.s.kb.ReactionTable.Pair(a, b, 1).second_substrate, f.kWater);
 }
 
 // 20 x 20 chains of two reactions: the 334th is printed without a number,
